An artifact whose row has been withdrawn from the items table is still treated as a live one in places. Its item info says it can be upgraded, although no row means no next level. If it is the opened artifact in a save, loading leaves the others closed, even one that the table opens from the start. A saved level below 0 is not repaired for it, and clearing its old booster ids does not ask for a save. Please handle all four cases, and keep its saved entry in case the row comes back. Artifacts that have a row must behave as they do now.

The state I care about is an artifact that has a saved entry but no row in the items table. The service does not forbid it: TryGetItemModel returns null for such a type, and each user of the row decides for itself what that means. Some of them decide well and some do not. I want one consistent meaning, which is that the entry stays in the save but the artifact takes no part in play until its row returns.

The most visible gap is in GetItemInfo, where canUpgrade is computed as !IsMaxLevel(type, info.level). IsMaxLevel is row != nullptr && level >= row->maxLevel, so it is false both for an artifact below its maximum and for one without a row. Negating it mixes the two cases. For a DemonicBook at level 4 whose row is gone, IsMaxLevel gives false and canUpgrade comes out true, while IsCanUpgrade for the same type gives false.

I considered making IsMaxLevel return true when there is no row, since that would correct canUpgrade with no other change. It is a public query with callers of its own: LootAltarLink skips an artifact on it, and ArtifactLevelingThroughLoot combines it with IsCanUpgrade. Changing its answer would alter what those callers get, and "is at its maximum" is a strange claim about an artifact with no maximum. I leave its result alone and state in a comment what false means there.

Instead, GetItemInfo asks the row directly: row != nullptr && info.level < row->maxLevel. When a row exists this is exactly the negation of level >= maxLevel, so level 4 of 10 still gives true and level 10 of 10 still gives false. Without a row the result is false at any level. I cannot simply call IsCanUpgrade, because it reads the stored level, whereas GetItemInfo may describe another one. CreateUpgradeTableListItemParams does exactly that when it asks for the record of the next level.

The second gap is in Load. After the entries are checked, anyOpened is true if any item in itemsData is opened, and only when it is false do artifacts at level 0 take their flag from the table again. An opened artifact without a row satisfies that test. Suppose a save holds DemonicBook opened at level 4 and MagicBall closed at level 0, and the table no longer has DemonicBook but now opens MagicBall from the start. Today anyOpened is true, MagicBall stays closed, and the player's only opened artifact is one that cannot be used.

With the new condition an item counts only if it is opened and table_->GetByType finds its row. In the same example anyOpened becomes false and MagicBall is opened from the table. DemonicBook keeps its own flag, because the table has no value to give it. If its row comes back later, both are open, which seems the fair result for a player who had already opened the first one. I use GetByType here rather than TryGetItemModel because the loop above has already logged the missing row, and a second warning for the same fact adds nothing.

The third gap is in the loop over kAllTypes. It skips a type as soon as the row is null, which also skips the check for a level below 0. The upper check needs row->maxLevel, but the lower one does not need the table at all. A withdrawn artifact saved at -1 therefore keeps -1 today, and GetItemLevel hands it out. After the change it is raised to 0 and reported in the same words as for any other artifact, while a withdrawn artifact saved at 12 keeps 12, since there is nothing to compare it with.

To get there I turn the loop around. It looks up the item first; if there is none, it adds a fresh one when a row exists and moves on either way. If there is an item, the check against the maximum runs only with a row, and the check against 0 always runs. The order of the two checks stays, so a level that the first one lowers is still seen by the second. NullObject has neither a row nor an accepted entry, so it falls out at the first branch as before.

The last gap is in SynchronizeTableItemBoosters. It clears the artifact's old booster ids and then returns when the row is missing, without raising OnDataChanged, although the saved entry has just changed. In practice another artifact with a row usually raises the event during the same load, which hides this, but the method should not depend on that. It now remembers whether there were any ids and raises the event before returning in that case. If the list was already empty, it stays silent, because nothing has changed.

I also considered dropping withdrawn entries in Load, the way unknown types are dropped. That would make the other cases disappear, but it would erase a player's progress because of a table change that may be temporary. Keeping the entry costs only these few conditions. The saved format does not change either.

Tests should use a table without the DemonicBook row. One loads DemonicBook opened at level 4 beside a closed MagicBall at level 0 that the table opens from the start, then expects MagicBall opened and DemonicBook still at level 4 and opened. Another expects canUpgrade to be false in both records that CreateUpgradeTableListItemParams builds for DemonicBook. A third loads it at -1 and expects 0.

On the other side, a test with full rows should confirm that one opened artifact still keeps the table from opening others, and that canUpgrade changes from true to false exactly at maxLevel. For the boosters, a withdrawn artifact with one saved id should end with an empty list and raise OnDataChanged once from its own synchronisation. The comments that describe these rules change along with the code, so that the meaning of a missing row is written down where each decision is made.

@@ -5,7 +5,9 @@
  * rest again and initialises the windows, so Load has to run first. Later changes go through
  * SetItemLevel or SetItemAsOpen, which raise OnDataChanged, rebuild the boosters and then tell the
  * views. The price, sprite and effect getters combine the table row with a level and change
- * nothing.
+ * nothing. An artifact whose row has been withdrawn from the table keeps its saved entry, in case
+ * the row returns; until then it has no boosters, offers no upgrade and does not count as opened
+ * when Load checks whether the player has an opened artifact.
  */
 #include "loot/artifacts/TableUpgradeService.h"
 
@@ -95,35 +97,41 @@
     data_.itemsList.clear();
     for (ETableItemType type : kAllTypes) {
         const TableItemsVo* row = TryGetItemModel(type);
-        if (row == nullptr) continue;
-        if (TableItemData* item = Find(type)) {
-            // With a maximum of 10, a saved 12 becomes 10 and a saved -1 becomes 0. The warning is
-            // formatted before the level is overwritten, so it shows the saved value.
-            if (item->level > row->maxLevel) {
-                engine::json::ReportRepair(engine::log::Level::Warning,
-                                           engine::text::Format("The saved level {0} of the artifact {1} is past its "
-                                                                "maximum {2}; it is lowered",
-                                                                item->level, TypeName(type), row->maxLevel));
-                item->level = row->maxLevel;
-            }
-            if (item->level < 0) {
-                engine::json::ReportRepair(engine::log::Level::Warning,
-                                           engine::text::Format(
-                                               "The saved level {0} of the artifact {1} is below 0; it is raised to 0",
-                                               item->level, TypeName(type)));
-                item->level = 0;
-            }
-        } else {
+        TableItemData* item = Find(type);
+        if (item == nullptr) {
+            if (row == nullptr) continue;
             TableItemData fresh;
             fresh.itemType = type;
             fresh.isOpened = row->isOpenedFromStart;
             data_.itemsData.push_back(std::move(fresh));
-        }
-    }
-    const bool anyOpened = std::any_of(data_.itemsData.begin(), data_.itemsData.end(),
-                                       [](const TableItemData& item) { return item.isOpened; });
-    // When nothing is opened, artifacts at level 0 take the flag from the table again; one already
-    // levelled keeps its flag as saved.
+            continue;
+        }
+        // With a maximum of 10, a saved 12 becomes 10 and a saved -1 becomes 0. A withdrawn
+        // artifact has no maximum, so its 12 stays, but its -1 becomes 0 as well. The warning is
+        // formatted before the level is overwritten, so it shows the saved value.
+        if (row != nullptr && item->level > row->maxLevel) {
+            engine::json::ReportRepair(engine::log::Level::Warning,
+                                       engine::text::Format("The saved level {0} of the artifact {1} is past its "
+                                                            "maximum {2}; it is lowered",
+                                                            item->level, TypeName(type), row->maxLevel));
+            item->level = row->maxLevel;
+        }
+        if (item->level < 0) {
+            engine::json::ReportRepair(
+                engine::log::Level::Warning,
+                engine::text::Format("The saved level {0} of the artifact {1} is below 0; it is raised to 0",
+                                     item->level, TypeName(type)));
+            item->level = 0;
+        }
+    }
+    // A withdrawn artifact does not count: if it is the only one opened, the player has none to
+    // use.
+    const bool anyOpened =
+        std::any_of(data_.itemsData.begin(), data_.itemsData.end(), [this](const TableItemData& item) {
+            return item.isOpened && table_->GetByType(item.itemType) != nullptr;
+        });
+    // When no artifact with a row is opened, those at level 0 take the flag from the table again;
+    // one already levelled, or withdrawn, keeps its flag as saved.
     if (!anyOpened) {
         for (TableItemData& item : data_.itemsData) {
             const TableItemsVo* row = table_->GetByType(item.itemType);
@@ -235,9 +243,14 @@
 void TableUpgradeService::SynchronizeTableItemBoosters(ETableItemType type) {
     TableItemData* item = Find(type);
     if (item == nullptr) return;
+    const bool hadBoosters = !item->boosterIds.empty();
     RemoveBoosters(item->boosterIds);
     const TableItemsVo* row = TryGetItemModel(type);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // A withdrawn artifact is granted nothing, but its saved ids have just been cleared.
+        if (hadBoosters) OnDataChanged.Invoke();
+        return;
+    }
     int index = 0;
     for (const auto& pair : row->boosters) {
         const BoosterLevels& levels = pair.value;
@@ -266,6 +279,8 @@
     return row != nullptr;
 }
 
+// False without a row, as there is no maximum to reach; so false does not mean that a level-up
+// exists.
 bool TableUpgradeService::IsMaxLevel(ETableItemType type, int level) const {
     const TableItemsVo* row = TryGetItemModel(type);
     return row != nullptr && level >= row->maxLevel;
@@ -342,7 +357,10 @@
     info.nameLocalizationKey = GetItemNameLocalizationKey(type);
     info.upgradePrice = GetItemUpgradePrice(type, info.level);
     info.boosterEffects = GetItemBoosterEffects(type, info.level);
-    info.canUpgrade = !IsMaxLevel(type, info.level);
+    // Asked of the row, since !IsMaxLevel is also true for a type without one. IsCanUpgrade would
+    // look at the stored level instead of the level described here.
+    const TableItemsVo* row = TryGetItemModel(type);
+    info.canUpgrade = row != nullptr && info.level < row->maxLevel;
     return info;
 }
 
@@ -354,7 +372,7 @@
     params.type = item.itemType;
     params.itemInfo = GetItemInfo(item.itemType, level);
     // Not capped: at level 10 of 10 the next record is for level 11, and canUpgrade is false in
-    // both.
+    // both. For a withdrawn artifact it is false in both at any level.
     params.nextLevelItemInfo = GetItemInfo(item.itemType, params.itemInfo.level + 1);
     return params;
 }
